When a fiscal job crashes, or the fiscal journal is already broken by an earlier crash, the bridge reports only printer_error and discards the reason. Whoever runs the bridge needs that reason on the standard error stream, while the page's answer stays the same.

When the journal gives no printer reply, `ran` holds an error whose `text` says why. The present code turns that into `failure("printer_error")` and drops the text. Two different situations end up there: a worker that an exception has just ended, and a journal that refuses work because an earlier job crashed while holding it. The second lasts until the program restarts, so it calls for a different response. A driver can also report `printer_error` itself, so the code alone does not even show that something crashed.

I want the reason on `std::cerr`, written where the fallback reply is chosen. Adding it to the reply would send internal text to the page, and adding it to the record's `error` would alter what the job log holds, which existing checks probably compare with the plain code. A separate line leaves both alone. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is not left in a buffer if the process ends soon afterwards.

The action comes from the page and may contain a line feed, and an exception text may hold bytes that are not UTF-8. `json::dump_compact` escapes the first and replaces the second, so each failure stays on one line. I build the whole line before writing it, because connections run on several threads and separate insertions could interleave.

Take a `receipt` job on a printer named `Till` whose worker throws with the text `bad frame`. Today the reply is `{"error":"printer_error","ok":false}` and the text is lost. Afterwards the reply is identical, and the stream also gets `fiscal job without a printer reply: {"action":"receipt","printer":"Till","reason":"bad frame"}`. If that crash broke the journal, the next job's line has `fiscal journal` as its reason. A test can put a throwing `RunWith` behind the journal, capture `std::cerr`, and check both lines and the unchanged replies. It should also check that a normal printer reply writes nothing.

@@ -3,9 +3,11 @@
  * that the job's fiscal member parses, then hands the job to the shared FiscalJournal, which runs
  * it in its turn. A job dropped at its turn gets the answer of a silent printer and is not logged.
  * Any other reply, from the printer or the printer_error fallback, is logged through record_of.
+ * The reason behind that fallback goes to the standard error stream, through report_no_reply.
  */
 #include "bridge/server/fiscal_job.hpp"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace bridge::server {
 
 namespace {
+
+// Says why a job ended without the printer's reply: the text of the exception that ended its
+// worker, or the message of the journal's lock once an earlier crash broke it. The details are
+// dumped as JSON, so that an action with a line feed in it still gives one line, and the line is
+// written in one piece, so that the lines of two connections do not mix.
+void report_no_reply(const std::string& action, const std::string& printer, const std::string& reason) {
+  const json::Ordered details = {{"action", action}, {"printer", printer}, {"reason", reason}};
+  std::cerr << "fiscal job without a printer reply: " + json::dump_compact(details) + "\n";
+}
 
 // Built from the reply alone: ok holds only for a boolean true "ok", so a missing or non-boolean
 // member counts as failure. A fiscal job counts as one attempt with no print bytes, and "error" is
@@ -63,7 +74,9 @@
   if (!outcome) co_return unanswered();  // dropped: nobody is there to read it
   auto& ran = *outcome;
 
-  // A crashed job, or the journal broken by an earlier one.
+  // A crashed job, or the journal broken by an earlier one. The reply carries only the code, which
+  // a driver may give too, so the reason is reported apart from it.
+  if (!ran) report_no_reply(action, printer_name, ran.error().text);
   json::Value reply = ran ? std::move(*ran) : failure("printer_error");
   // A failed push means the job-log lock is broken; the reply is then withheld and the error
   // passed up.
